Most list helpers in CommonTools can also be called with a pointer to the list, but the tests barely touch those forms. Swap, ExceptList and GetRandomConfuseList see only a null pointer there, and DistinctList and RandomConfuseList are not called by pointer at all. A pointer form that did nothing, or that worked on a copy, would pass unnoticed. Please cover the pointer forms with real lists: they should give the same result as the reference forms, including the same shuffle for the same seed. DistinctList and RandomConfuseList should also be shown to accept null.

The tests use the pointer forms of the list helpers almost entirely as a crash check. Swap is called through a null pointer with the remark "no crash", ExceptList gets a real source but a null exclusion list, and GetRandomConfuseList is asked only what it gives for a null source. DistinctList and RandomConfuseList have pointer forms in CommonTools too, and no test calls either of them that way.

The trouble with null-only checks is that an empty function satisfies them. If the pointer form of Swap returned at once for every argument, the present call with none would still pass. The check that keep stays 1, 2 after ExceptList would also hold if that form never removed anything. So these lines establish what must not happen, and they leave open whether the pointer forms do any work.

In CommonTools the pointer forms are thin: each tests for null and then forwards to the reference form. That makes them easy to read, but it also suggests the likely mistakes, such as an inverted condition, a dropped argument or a dereference into a local copy. All three compile cleanly, so the tests are the right place to catch them.

Because of that forwarding, I want the pointer checks to lean on the reference form wherever possible. For DistinctList I run the pointer form on 1, 1, 2, 3 and compare the result with v, which the reference form has just turned into 1, 3, 2. A do-nothing pointer form passes today because nothing calls it, whereas the new comparison would see 1, 1, 2, 3 against 1, 3, 2 and fail. A few lists with nothing to drop, including one of a single element and an empty one, must come back as they were.

For Swap, v holds 3, 2, 1 when the null call is made. Swapping indexes 0 and 1 through &v must give 2, 3, 1, and comparing v itself shows that the caller's list was changed and not a copy. I repeat the bad and equal index pairs through the pointer as well, because a form that passed on altered indexes could get the good case right and still mishandle an index equal to the size.

ExceptList takes two pointers, so there are more ways to go wrong. I run both forms on 5, 6, 7, 8 with 6 and 8 excluded and compare the two lists, order included, since the same removal steps should leave the survivors in the same places. Then I exclude 7 through a pointer to a std::array, which leaves just 5. The exclusion type is a template parameter of its own, and the pointer form should accept an array as readily as a vector. A null source with a real exclusion list completes the set, because the present test covers only the opposite combination.

Shuffling needs two kinds of check. The first concerns the start index and null: a start of 5 in a list of three must leave it at 1, 2, 3 by pointer, just as it does for arr, and a null list must be harmless. I also start a pointer shuffle of 1, 2, 3 at index 2, where the last element has only itself to trade with. The result is therefore fixed whatever the generator draws, and a form that lost the start index and used 0 would very probably disturb the list over the repeated rounds.

For GetRandomConfuseList the present lines show only the empty optional for a null source. With a real source passed by pointer, the optional must hold a list, its first two elements must be 0 and 1 when the start is 2, and it must be a permutation of base. I use ASSERT_TRUE for has_value, because the lines after it dereference the optional and should not run on an empty one. I pass both end iterators to std::is_permutation so that a copy of the wrong length fails instead of passing or having base read past its end.

The source must stay untouched as well. The existing check looks at base[5] alone, and a shuffle can leave one position where it was by chance. Since base is filled with 0 to 19 in ascending order, std::is_sorted covers every element in one line after the pointer call. I keep the base[5] check where it is.

The second kind of shuffle check is the strongest, namely that a seed deals the same list through every form. The deal lambda has RandomConfuseList by reference built into it, so I split off dealWith, which takes the shuffle as a parameter and still builds a new harness for each deal. deal keeps its signature and its behaviour, so the two existing assertions on seeds 11 and 12 stay as they are. I then compare the pointer form, the copy and the copy by pointer with deal for both seeds.

I considered writing out the expected order for a seed, but that would tie this test to the generator's exact output and would turn a deliberate change there into a failure here. Comparing the forms with each other states the actual requirement, which is that the choice of form does not change the cards. I also considered a separate test for all the pointer forms. Keeping each one beside its reference form puts the expected values next to each other and lets DistinctList reuse v.

For the copy by pointer inside the deal I call value() on the optional, so an empty result throws and GoogleTest reports it as a failure of that test. The comment at the top of the file should mention the pointer forms too, since it describes what the tests cover. No new include is needed: the calls use helpers and standard algorithms from headers that the tests already include, and CommonTools itself does not change.

@@ -3,7 +3,8 @@
  * lists, empty lists, duplicates, zero and negative numbers. The list helpers change their
  * argument in place, apart from GetRandomConfuseList, which returns a shuffled copy. Removal may
  * reorder the survivors, so several checks compare sets together with sizes. Shuffles depend on
- * the harness seed, so those tests build a harness first.
+ * the harness seed, so those tests build a harness first. The list helpers also take a pointer to
+ * the list: a real list must come out as it does by reference, and a null one must not crash.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(arr, (std::array<int, 2>{5, 4}));
     std::vector<int>* none = nullptr;
     CommonTools::Swap(none, 0, 1);  // no crash
+    // By pointer the caller's own list is changed, and the same indexes are ignored.
+    CommonTools::Swap(&v, 0, 1);
+    EXPECT_EQ(v, (std::vector<int>{2, 3, 1}));
+    for (auto [a, b] : {std::pair{-1, 0}, {0, 3}, {1, 1}}) CommonTools::Swap(&v, a, b);
+    EXPECT_EQ(v, (std::vector<int>{2, 3, 1}));
     int x = 1, y = 2;
     CommonTools::Swap(x, y);
     // Packs both results into one number: after the swap x is 2 and y is 1, giving 21, while no
@@ -55,6 +61,20 @@
     // then cut off.
     CommonTools::DistinctList(v);
     EXPECT_EQ(v, (std::vector<int>{1, 3, 2}));
+
+    // By pointer the caller's own list goes through the same swaps, so even the order agrees.
+    std::vector<int> byPointer{1, 1, 2, 3};
+    CommonTools::DistinctList(&byPointer);
+    EXPECT_EQ(byPointer, v);
+    // With nothing to drop the list stays as it was.
+    for (const std::vector<int>& in :
+         {std::vector<int>{1, 2, 3}, std::vector<int>{4}, std::vector<int>{}}) {
+        std::vector<int> list = in;
+        CommonTools::DistinctList(&list);
+        EXPECT_EQ(list, in);
+    }
+    std::vector<int>* none = nullptr;
+    CommonTools::DistinctList(none);  // no crash
 }
 
 TEST(CommonTools, ExceptListRemovesEveryExcludedElement) {
@@ -74,6 +94,20 @@
     // A null exclusion list counts as nothing to exclude.
     CommonTools::ExceptList(&keep, none);
     EXPECT_EQ(keep, (std::vector<int>{1, 2}));
+
+    // With two real lists the pointer form removes just what the reference form does.
+    const std::vector<int> excluded{6, 8};
+    std::vector<int> byReference{5, 6, 7, 8};
+    std::vector<int> byPointer = byReference;
+    CommonTools::ExceptList(byReference, excluded);
+    CommonTools::ExceptList(&byPointer, &excluded);
+    EXPECT_EQ(byPointer, byReference);
+    // The exclusion list may be an array here too.
+    const std::array<int, 1> seven{7};
+    CommonTools::ExceptList(&byPointer, &seven);
+    EXPECT_EQ(byPointer, (std::vector<int>{5}));
+    std::vector<int>* noSource = nullptr;
+    CommonTools::ExceptList(noSource, &excluded);  // no crash
 }
 
 TEST(CommonTools, RandomConfuseListKeepsThePrefixAndTheElements) {
@@ -97,6 +131,17 @@
     std::array<int, 3> arr{1, 2, 3};
     CommonTools::RandomConfuseList(arr, 5);  // start past the end: nothing
     EXPECT_EQ(arr, (std::array<int, 3>{1, 2, 3}));
+    std::vector<int> three{1, 2, 3};
+    CommonTools::RandomConfuseList(&three, 5);  // the same by pointer
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+    // From index 2 on there is only the last element, which can trade places with nothing but
+    // itself. A lost start index would let the others move.
+    for (int round = 0; round < 50; ++round) {
+        CommonTools::RandomConfuseList(&three, 2);
+        EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+    }
+    std::vector<int>* noList = nullptr;
+    CommonTools::RandomConfuseList(noList, 0);  // no crash
 
     const std::vector<int>* none = nullptr;
     // A null source gives an empty optional, whereas the call with a real list below yields a list
@@ -105,21 +150,47 @@
     std::vector<int> copy = CommonTools::GetRandomConfuseList(base, 0);
     EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), base.begin()));
     EXPECT_EQ(base[5], 5);  // the source is untouched
+
+    // A real source by pointer gives a filled optional, under the same rule for the prefix.
+    const auto dealt = CommonTools::GetRandomConfuseList(&base, 2);
+    ASSERT_TRUE(dealt.has_value());
+    EXPECT_TRUE(std::is_permutation(dealt->begin(), dealt->end(), base.begin(), base.end()));
+    EXPECT_EQ(dealt->at(0), 0);
+    EXPECT_EQ(dealt->at(1), 1);
+    // The source was filled in ascending order and must still be so.
+    EXPECT_TRUE(std::is_sorted(base.begin(), base.end()));
 }
 
 TEST(CommonTools, ShuffleIsTheSameForTheSameSeed) {
     // Builds a new harness for each deal so that the random sequence starts again from the seed; a
     // shared one would carry on where the last shuffle stopped.
-    auto deal = [](std::uint64_t seed) {
+    auto dealWith = [](std::uint64_t seed, auto shuffle) {
         test::Harness::Options o;
         o.seed = seed;
         test::Harness h(o);
         std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        CommonTools::RandomConfuseList(v, 0);
+        shuffle(v);
         return v;
+    };
+    auto deal = [&](std::uint64_t seed) {
+        return dealWith(seed, [](std::vector<int>& v) { CommonTools::RandomConfuseList(v, 0); });
     };
     EXPECT_EQ(deal(11), deal(11));
     EXPECT_NE(deal(11), deal(12));
+
+    // Whichever form is called, a seed deals the same list.
+    for (std::uint64_t seed : {std::uint64_t{11}, std::uint64_t{12}}) {
+        const std::vector<int> expected = deal(seed);
+        const std::vector<int> byPointer = dealWith(
+            seed, [](std::vector<int>& v) { CommonTools::RandomConfuseList(&v, 0); });
+        EXPECT_EQ(byPointer, expected);
+        const std::vector<int> copied = dealWith(
+            seed, [](std::vector<int>& v) { v = CommonTools::GetRandomConfuseList(v, 0); });
+        EXPECT_EQ(copied, expected);
+        const std::vector<int> copiedByPointer = dealWith(
+            seed, [](std::vector<int>& v) { v = CommonTools::GetRandomConfuseList(&v, 0).value(); });
+        EXPECT_EQ(copiedByPointer, expected);
+    }
 }
 
 TEST(NumSplitHelper, SplitsDigitsMostSignificantFirst) {
